The tests for the item replacement folder look mostly at the URL that the call returns and say little about the folders around it. A call that disturbed an existing item or its neighbours, or left a stray folder beside a link's target, could pass. Please have the tests check the actual contents of the surrounding folders in these cases, and that repeated calls really leave their folders on disk. Please also cover two more failures: a parent that is a regular file, and a parent folder that may not be written to. Callers rely on this when they replace real items.

The call under test exists to help replace an item, so its effect on the disk matters as much as the URL it returns. The header comment lists what the new folder must be: new, empty, hidden, owner-only, beside the item and named after it. It does not say that the item itself and what lies beside it must stay as they are. I want that requirement stated and checked.

The test for distinct names shows the weakness well. It inserts 100 returned paths into a set and expects `paths.size()` to be 100. That proves the returned strings differ, but not that 100 folders exist. If the call returned 100 different paths and created nothing, the present check would still see 100 and pass. Counting the entries of the parent folder gives 0 in that case, so an expectation of 100 fails as it should.

The test with a link has a similar limit. It compares the parent of the returned path with `folder.path()`, which says where the reported folder is. It says nothing about `elsewhere`, where the link's target lives. If an implementation created a stray folder beside `Real.app` and then a correct one beside the link, the present comparison would pass. With the new check, the names in `elsewhere` would be `Real.app` and the stray folder, which differs from the single expected name. I also check that `Real.app` itself is still empty.

All of these checks need the same thing, the set of names in a folder with hidden ones included, so I put a small static helper, `namesIn`, in the fixture beside `make`. `fs::directory_iterator` yields hidden entries and leaves out only dot and dot-dot, which is what I need, because the replacement folder is hidden by design. A set makes the comparison independent of the order in which the directory is read. When a comparison of names fails, GoogleTest can print both sets, which tells more than a bare true or false.

I consider using only `fs::is_empty` or counting entries everywhere. Emptiness does not help when the folder is supposed to hold something, and a count cannot tell a renamed neighbour from an untouched one. For the 100 calls a count is enough, because that folder starts empty and the returned paths are already known to be distinct. Elsewhere I compare names.

The main new case starts from an item that exists. `Host.app` is a folder with mode 0750 that holds `Info.plist`, and `Other.app` is a file beside it. After the call, the parent must hold exactly three names: `Host.app`, `Other.app` and the last path component of the returned URL. `Host.app` must still hold only `Info.plist` with the content "old", keep mode 0750, and `Other.app` must still read "other". I set 0750 explicitly, so that the expected mode does not depend on the umask of whoever runs the tests.

For failures, the missing parent is already covered with code 2. A parent that is a regular file is a different mistake by the caller, and it should be reported as such. The file manager documents its codes as POSIX numbers in the macOS numbering, and there the code for a path component that is not a directory is 20; Linux uses the same number. The test also checks that the parent file keeps its content and that nothing appears beside it, so a fallback to another location would not go unnoticed.

The second failure is a folder that its owner may list and search but not write to, mode 0500. Creating a directory there is refused with code 13, again the same number on both systems. Root ignores the mode, so this body has to run through `statusUnprivileged`, which hands the folder to another user first if the tests run as root. Because 0500 allows reading, the child can also confirm that `closed` is still empty after the failure.

In both failure cases I assert that `error` is not null before I read its code, so a missing error gives a failed expectation and not a crash. Inside the child, a failed assertion ends the body and gives a nonzero exit status, which the parent compares with 0. I do not check the path stored in the error. The file manager's documentation describes that path, but it is a separate matter from what happens to the surrounding folders.

These expectations follow from the documented contract, which promises one new, empty folder beside the item and an absent result on failure. I therefore expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The header comment has to change as well, because its list of failures names only a missing parent, unsupported arguments and the descriptor limit. Both new kinds of parent belong in that list.

@@ -1,8 +1,10 @@
 /*
  * Tests URLForDirectory with NSItemReplacementDirectory. The folder it makes for an item must be
  * new, empty, hidden, owner-only and beside the item, and must be named after the item within 255
- * bytes. Further tests check the errors for a missing parent folder, for unsupported arguments and
- * for a descriptor limit. They also check that neither a folder nor a descriptor is left behind.
+ * bytes. The item itself and what lies beside it must stay as they are. Further tests check the
+ * errors for a missing parent folder, for a parent that is a file or may not be written to, for
+ * unsupported arguments and for a descriptor limit. They also check that neither a folder nor a
+ * descriptor is left behind.
  * The fixture's make always passes true as the fourth argument and stores any error in the shared
  * error member.
  */
@@ -30,6 +32,15 @@
     return fileManager.URLForDirectory(NSItemReplacementDirectory, NSUserDomainMask, url, true, &error);
   }
 
+  using Names = std::set<std::string>;
+
+  /// The names of the items in a folder, hidden ones included.
+  static Names namesIn(const fs::path& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TemporaryFolder folder;
   NSFileManager fileManager;
   Ref<NSError> error;
@@ -51,6 +62,22 @@
   // Names are collected in a set, so any repeat among the 100 calls makes its size smaller.
   for (int count = 0; count < 100; ++count) paths.insert(make(folder.url("Host.app"))->path()->bytes());
   EXPECT_EQ(paths.size(), 100u);
+  // The folders must also exist, all at the same time.
+  EXPECT_EQ(namesIn(folder.path()).size(), 100u);
+}
+
+TEST_F(ItemReplacementDirectory, LeavesTheItemAndItsNeighbourAsTheyAre) {
+  // The item exists here, as it does when something is really replaced.
+  writeFile(folder / "Host.app/Info.plist", "old");
+  writeFile(folder / "Other.app", "other");
+  setMode(folder / "Host.app", 0750);
+  const Ref<NSURL> made = make(folder.url("Host.app"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"Host.app", "Other.app", made->lastPathComponent()->bytes()}));
+  EXPECT_EQ(namesIn(folder / "Host.app"), Names{"Info.plist"});
+  EXPECT_EQ(modeOf(folder / "Host.app"), 0750u);
+  EXPECT_EQ(readFile(folder / "Host.app/Info.plist"), "old");
+  EXPECT_EQ(readFile(folder / "Other.app"), "other");
 }
 
 TEST_F(ItemReplacementDirectory, IsOnlyForItsOwnerWhateverTheUmask) {
@@ -117,6 +144,9 @@
   const Ref<NSURL> made = make(folder.url("Host.app"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(fs::path(made->path()->bytes()).parent_path(), folder.path());
+  // Nothing may appear beside the target or in it.
+  EXPECT_EQ(namesIn(folder / "elsewhere"), Names{"Real.app"});
+  EXPECT_TRUE(fs::is_empty(folder / "elsewhere/Real.app"));
 }
 
 TEST_F(ItemReplacementDirectory, IsAbsentWithAnErrorIfNoFolderCanBeMade) {
@@ -130,6 +160,16 @@
             nullptr);
 }
 
+TEST_F(ItemReplacementDirectory, IsAbsentWithAnErrorIfTheParentIsAFile) {
+  writeFile(folder / "file", "content");
+  // Code 20 says that a part of the path is not a directory.
+  EXPECT_EQ(make(folder.url("file/Host.app")), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 20);
+  EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+  EXPECT_EQ(readFile(folder / "file"), "content");
+}
+
 TEST_F(ItemReplacementDirectory, IsTheOnlyDirectorySupported) {
   const Ref<NSURL> url = folder.url("Host.app");
   // An unsupported directory, an unsupported domain and a false fourth argument each give null,
@@ -149,6 +189,21 @@
                                  fs::create_directory(folder / "closed");
                                  setMode(folder / "closed", 0300);
                                  EXPECT_NE(make(folder.url("closed/Host.app")), nullptr);
+                               }),
+            0);
+}
+
+// Mode 0500 lets the owner list and search the folder but not write to it. This body runs
+// unprivileged for the same reason: root ignores the mode.
+TEST_F(ItemReplacementDirectory, IsAbsentWithAnErrorInAFolderThatMayNotBeWrittenTo) {
+  EXPECT_EQ(statusUnprivileged(folder,
+                               [this] {
+                                 fs::create_directory(folder / "closed");
+                                 setMode(folder / "closed", 0500);
+                                 EXPECT_EQ(make(folder.url("closed/Host.app")), nullptr);
+                                 ASSERT_NE(error, nullptr);
+                                 EXPECT_EQ(error->code(), 13);
+                                 EXPECT_TRUE(fs::is_empty(folder / "closed"));
                                }),
             0);
 }
